The double-byte suite for OString in code page 932 has no half-width katakana. These are characters of a single byte with the high bit set, and that byte can also be the trail byte of a double-byte character. In the present data a high byte at the start of a character is always a lead byte, so code that confuses the two could go unnoticed. Please cover half-width katakana when counting, reading, taking the left part, finding, trimming, replacing, appending and converting from wide text, because Japanese text mixes both kinds freely.

The constants at the top of the suite are all double-byte: kA and kI start with 0x82, kBackslashTrail with 0x95, kLetterTrail with 0x83 and kWideSpace with 0x81. Each of those first bytes is a lead byte in code page 932. What they are mixed with is plain ASCII. The suite therefore has two kinds of characters, although Shift-JIS has a third: half-width katakana, which take one byte in the range 0xA1 to 0xDF.

That gap matters because of a simple mistake it would hide. A character walk that treats any byte of 0x80 or more as a lead byte gives the right answer for all five constants. The same walk is wrong for 0xB1, the half-width katakana a, because that byte is a complete character and must not take the next byte with it. I do not claim that OString makes this mistake. The interface says that a character is two bytes only when its byte is a DBCS lead byte, so the new checks should hold as the library stands.

There is a second risk with the same byte. NativeChar is plain char, which is normally signed on Windows, so 0xB1 can turn into 0xFFB1 if it is widened carelessly. OChar::isDBChar tests the high 8 bits of the value, so such a character would count as double-byte. A check that the value is exactly 0xB1 and that isDBChar is false pins this down. An ASCII character such as 'k' cannot reveal it, because its high bit is clear.

I add two constants. kHalfWidthA is the single byte 0xB1, and kHalfWidthTrail is 0x82 0xB1, the hiragana ko. The second one plays the role that kBackslashTrail plays for the backslash: its trail byte equals a character that is valid on its own. Choosing a pair that shares the byte 0xB1 makes the tests sharper than an arbitrary katakana would, since a wrong step lands on a byte that looks plausible.

For counting, I take the text 0xB1, 0x82 0xB1, 0xB1, 'k', which is five bytes and four characters. A correct walk reads 0xB1, then 0xB182, then 0xB1, then 'k'. A walk that takes every high byte for a lead byte would pair 0xB1 with 0x82 and 0xB1 with 0xB1, and would count three characters. The present data cannot tell these two walks apart. The same string also serves left, where one, two and three characters must give one, three and four bytes.

For finding, the text is 0x82 0xB1, 'x', 0xB1, 'y'. Searching for 0xB1 must give offset 3 and not offset 1, where the byte is only a trail byte. I check this for both overloads of find, because one takes an OChar and the other takes a string, and they probably do not share all of their code. The double-byte character itself must still be found at offset 0. In a string that holds just that double-byte character, both searches must end at the terminator.

Trimming needs its own case because OChar::isSpace asks the C runtime about the single byte, whereas a double-byte character is never a space by definition. A half-width katakana therefore does reach the runtime's isspace, and 0xB1 is not a space there. With katakana at both ends, and a blank between them, trimLeft and trimRight must remove the outer blanks and leave the inner one alone.

Replacing is where a single high byte meets the length change. Going from "a", 0x82 0xB1, "c" to 0xB1 in the middle shortens the text from four bytes to three, and the iterator must then read 0xB1 and not a pair with the following 'c'. Replacing it again with 'b' keeps three bytes. After that I append the katakana once as an OChar and once as a NativeChar, since both overloads accept this character, and expect five characters in total.

For wide text, U+FF71 converts to 0xB1 in code page 932, so I place it before U+3042 and expect one byte followed by two. Its narrowSize is 2, one byte and the terminator, next to the existing expectation of 3 for U+3042. I leave toNarrow out of this, because its buffer handling is a separate subject and adds nothing about how characters are divided.

I considered adding the katakana to the strings of the existing tests. That would change every offset and count they expect, and a failure would no longer say which kind of character broke. Separate tests keep the present expectations as they are and name the character class in the test name. The wide-text test is the exception: its checks are independent one-liners, so two more fit there. The new tests use the same OStringDbcs fixture, so they run under the same conditions as their neighbours.

@@ -21,6 +21,10 @@
 const char* const kBackslashTrail = "\x95\x5C";
 const char* const kLetterTrail = "\x83\x61";
 const char* const kWideSpace = "\x81\x40";
+// Half-width katakana a, one byte with the high bit set that is no lead byte, and
+// hiragana ko, whose trail byte is that same byte.
+const char* const kHalfWidthA = "\xB1";
+const char* const kHalfWidthTrail = "\x82\xB1";
 
 class OStringDbcs : public ::testing::Test {
 protected:
@@ -51,6 +55,21 @@
     EXPECT_EQ(bytes(s.left(9)), bytes(s));
 }
 
+TEST_F(OStringDbcs, HalfWidthKatakanaAreSingleByteCharacters) {
+    const OString s((std::string(kHalfWidthA) + kHalfWidthTrail + kHalfWidthA + "k").c_str());
+    EXPECT_EQ(s.getNativeCharsUsed(), 5);
+    EXPECT_EQ(s.getNChars(), 4);
+    // The plain byte value, not sign-extended into a double-byte character.
+    EXPECT_EQ(s.getAt(0).value(), 0xB1);
+    EXPECT_FALSE(s.getAt(0).isDBChar());
+    EXPECT_EQ(s.getAt(1).value(), 0xB182);
+    EXPECT_EQ(s.getAt(2).value(), 0xB1);
+    EXPECT_EQ(s.getAt(3).value(), 'k');
+    EXPECT_EQ(bytes(s.left(1)), kHalfWidthA);
+    EXPECT_EQ(bytes(s.left(2)), std::string(kHalfWidthA) + kHalfWidthTrail);
+    EXPECT_EQ(bytes(s.left(3)), std::string(kHalfWidthA) + kHalfWidthTrail + kHalfWidthA);
+}
+
 TEST_F(OStringDbcs, FindsOnlyAtCharacterBoundaries) {
     const OString s((std::string(kBackslashTrail) + kLetterTrail + "a\\").c_str());
     // The '\' and 'a' inside the double-byte characters are not found.
@@ -67,6 +86,17 @@
     EXPECT_EQ(*s.find(OString("\x5C\x83")), 0); // spans two characters: no match
 }
 
+TEST_F(OStringDbcs, FindsHalfWidthKatakanaButNotAsTrailByte) {
+    const OString s((std::string(kHalfWidthTrail) + "x" + kHalfWidthA + "y").c_str());
+    // Byte 1 has the same value, but belongs to the first character.
+    EXPECT_EQ(s.find(OChar(0xB1)).position() - s.c_str(), 3);
+    EXPECT_EQ(s.find(OString(kHalfWidthA)) - s.c_str(), 3);
+    EXPECT_EQ(s.find(OChar::fromBytes(0x82, 0xB1)).position() - s.c_str(), 0);
+    const OString trailOnly(kHalfWidthTrail);
+    EXPECT_TRUE(trailOnly.find(OChar(0xB1)).isAtEnd());
+    EXPECT_EQ(*trailOnly.find(OString(kHalfWidthA)), 0);
+}
+
 TEST_F(OStringDbcs, TrimsKeepDoubleByteCharactersAndTheWideSpace) {
     // The full-width space is a double-byte character, so no space: only
     // single-byte blanks are trimmed, and double-byte characters stay whole.
@@ -78,6 +108,32 @@
     OString wide(kWideSpace);
     wide.trimRight();
     EXPECT_EQ(bytes(wide), kWideSpace);
+}
+
+TEST_F(OStringDbcs, TrimsKeepHalfWidthKatakana) {
+    OString s((std::string("  ") + kHalfWidthA + " " + kHalfWidthA + "  ").c_str());
+    s.trimLeft();
+    EXPECT_EQ(bytes(s), std::string(kHalfWidthA) + " " + kHalfWidthA + "  ");
+    s.trimRight();
+    EXPECT_EQ(bytes(s), std::string(kHalfWidthA) + " " + kHalfWidthA);
+}
+
+TEST_F(OStringDbcs, ReplacesAndAppendsHalfWidthKatakana) {
+    OString s((std::string("a") + kHalfWidthTrail + "c").c_str());
+    OStringIterator it(s);
+    it.advance(1);
+    // Double by half-width: one byte shorter, and the 'c' is no trail byte.
+    s.replaceChar(it, OChar(0xB1));
+    EXPECT_EQ(bytes(s), std::string("a") + kHalfWidthA + "c");
+    EXPECT_EQ(it.current().value(), 0xB1);
+    // Half-width by ASCII: the same length.
+    s.replaceChar(it, OChar('b'));
+    EXPECT_STREQ(s.c_str(), "abc");
+    // Appended as a character and as a byte.
+    s.append(OChar(0xB1));
+    s.append(kHalfWidthA[0]);
+    EXPECT_EQ(bytes(s), std::string("abc") + kHalfWidthA + kHalfWidthA);
+    EXPECT_EQ(s.getNChars(), 5);
 }
 
 TEST_F(OStringDbcs, ReplaceCharChangesTheLengthByWholeCharacters) {
@@ -107,6 +163,9 @@
 TEST_F(OStringDbcs, WideTextBecomesShiftJis) {
     EXPECT_EQ(bytes(OString::fromWide(u"\u3042\u3044")), std::string(kA) + kI);
     EXPECT_EQ(OWideString(u"\u3042").narrowSize(userDefaultCodePage), 3);
+    // Half-width katakana a becomes one byte, the hiragana after it two.
+    EXPECT_EQ(bytes(OString::fromWide(u"\uFF71\u3042")), std::string(kHalfWidthA) + kA);
+    EXPECT_EQ(OWideString(u"\uFF71").narrowSize(userDefaultCodePage), 2);
 }
 
 } // namespace
